The profile's firmware file list is taken on trust. A file whose volume is neither "driver" nor "second" gets an image registered under the second volume's path, yet it goes into no volume, and nothing reports it. A file that repeats a GUID already used in its volume is also accepted silently. Such files should be left out of both the volumes and the registered images, and each boot should record an error that names the file and the reason. Long application names must no longer cut the GUID off the image contents. Valid profiles must behave as before.

Two pieces of code have to agree about every file of the profile. AddFirmwareVolumes registers an image whose device path comes from VolumeGuid, and Install fills the volumes with the files whose volume name matches. They decide membership differently: VolumeGuid treats any name other than "driver" as the second volume, while Install compares the name exactly with "driver" and "second". For any other name the two sides therefore disagree.

Take a file with volume "Second", app "update" and GUID B1DAC9BD-132E-4F9F-B2CA-14FDC65BD661. Today VolumeGuid("Second") returns kSecondVolumeGuid, so an image is registered under a path in the second volume. In Install, "Second" equals neither of the two names, so the `continue` skips the file both times. The image exists, the volume does not hold the file, and no error is recorded.

What a user of that profile sees is probably a plain EFI_NOT_FOUND from LoadImage, because the loader asks the volume for the file first. That status looks the same as the driver searching for a file that is deliberately absent. A capital letter in a profile can then cost a long search in the driver, which is the wrong place to look.

The second silent case is a repeated GUID. If entries 0 and 1 are both in "driver" with GUID AF8898C9-9B92-4556-8318-E425C9DE0A65, one with app "diagnostics" and one with "update", both go into the volume's file list and both images get the same device path. A GUID names one file within a volume, so a lookup probably finds only the first entry, and the second one's app and loadStatus have no effect. Again nothing says so.

I want one decision that both sides use. PlacementProblem takes the list and an index, and returns the reason why the file cannot be placed, or an empty text. AddFirmwareVolumes skips a file with a reason, and Install skips the same file and records the reason. Since both pass the same list in the same order, they cannot come to different answers.

The volume names and GUIDs also need a single home. At present the names stand in Install's loop and the GUIDs in VolumeGuid's conditional, which is how the fallback arises. A small table, kVolumes, holds each name with its GUID, and FindVolumeKind returns null for a name that is not in it. Install walks the table in order, so the driver volume still comes first, as the header promises.

Throwing from AddFirmwareVolumes would be the obvious alternative, and ProfileError exists. However, this code already reports a volume that fails to install with boot.RecordError and carries on with the next one. A recorded error keeps that behaviour: the remaining files stay usable, and the test fixture fails a test that leaves errors behind. AddFirmwareVolumes has no Boot to record on, so the report belongs in Install, which runs at every boot and therefore repeats the message each time.

With the new lines, the "Second" file gets no registered image, and the boot records: firmware file B1DAC9BD-132E-4F9F-B2CA-14FDC65BD661 (update) left out: there is no volume "Second". For the repeated GUID, entry 0 is placed as before, and entry 1 is reported with the reason that entry 0 already has this GUID in volume "driver". The index matters because the two entries may share everything else.

The duplicate check compares the volume name as well as the GUID. The same application in both volumes is a legitimate profile, since the driver looks in its own volume and then in the other one, and the launch tests count reads on both. With three equal entries, the second and the third both point to the first, because the loop returns at the lowest matching index. That entry is always one that was placed: an unknown volume name is rejected before the loop starts.

The messages need the GUID as text, and ImageBytes already formats one inside its 80-byte buffer. Moving that format into GuidText lets both use it. ImageBytes then becomes a plain string concatenation, which also removes the limit described in its comment. The fixed parts take 49 characters, so an application name of 30 characters just fits into the 79 usable ones. A 40-character name needs 89, and the last 10 digits of the GUID are lost.

That loss matters because the loader recognises an image by its contents. Two files with the same 40-character name and GUIDs that differ only in the final byte get equal contents today, so one could be taken for the other. With the string version the contents are the full 89 bytes and stay distinct. For names of up to 30 characters, which includes "diagnostics" and "update", the bytes are exactly what they are now.

GuidText's buffer is 37 bytes: 32 hex digits, four hyphens and the terminator. The field widths are minimums in the format, but each argument is at most as wide as its field, so the text is always 36 characters. std::snprintf comes from cstdio, which this source does not name directly, while cstring is needed only for the strlen call that goes away. I swap the two includes.

MachineFirmwareFiles keeps returning the whole list as it was given, including the files that are left out. Its header says that it returns the files given to AddFirmwareVolumes, and the applications go through it at run time. Filtering it would change that contract for no gain, so I only say so in a comment where the list is stored. In Install, the placed files are held as pointers into the files argument, which stays alive for the whole call.

A test should install a list with one good file, one with volume "Second" and one that repeats the good file's GUID in the same volume. It should expect two recorded errors with their exact texts, one registered image, and both volumes present. The same list on a second boot of the machine should give the two errors again. A further case should put one GUID into both volumes and expect no error, and another should use a 40-character name and check that the contents end with the full GUID. Such tests have to call ClearErrors, since they provoke the errors on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds the "driver" and "second" volumes from the profile's file list and registers an image for
- * each file. AddFirmwareVolumes works once at machine level: it registers the images, sets the
- * driver's path, keeps the list and adds a set-up step. That step calls Install at each boot,
- * which creates fresh volumes and puts them on handles. Both sides take GUIDs and contents from
- * VolumeGuid and ImageBytes, so a file in a volume and its registered image agree.
+ * each file that a volume can hold. AddFirmwareVolumes works once at machine level: it registers
+ * the images, sets the driver's path, keeps the list and adds a set-up step. That step calls
+ * Install at each boot, which creates fresh volumes and puts them on handles. Both sides take GUIDs
+ * and contents from kVolumes and ImageBytes and leave out the files that PlacementProblem objects
+ * to, so a file in a volume and its registered image agree. Install records the objections as
+ * errors of the boot.
  */
 #include "platform/host/firmware_volume/firmware_volume.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/components/support/memory_volume.h"
 #include "platform/host/firmware_volume/firmware_apps.h"
@@ -48,21 +50,49 @@
   std::vector<FirmwareFileProfile> files;
 };
 
-// Any name other than "driver" selects the second volume's GUID.
-const EFI_GUID &VolumeGuid(const std::string &volume) {
-  return volume == "driver" ? kDriverVolumeGuid : kSecondVolumeGuid;
-}
-
-// The contents are a text made from the application name and GUID, so they differ from file to
-// file. Prefix, space and GUID take 49 characters, which leaves room for a name of up to 30 in the
-// 80-byte buffer.
+struct VolumeKind {
+  const char *name;
+  EFI_GUID guid;
+};
+
+// The volumes that exist, in the order in which they are installed.
+constexpr VolumeKind kVolumes[] = {{"driver", kDriverVolumeGuid}, {"second", kSecondVolumeGuid}};
+
+// Null for a name that belongs to no volume.
+const VolumeKind *FindVolumeKind(const std::string &name) {
+  for (const VolumeKind &kind : kVolumes) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The GUID as 36 characters: 32 hex digits in five groups with hyphens between them.
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// The contents are a text made from the application name and GUID, so they differ between files
+// that differ in either.
 std::vector<UINT8> ImageBytes(const FirmwareFileProfile &file) {
-  char text[80];
-  const EFI_GUID &g = file.guid;
-  std::snprintf(text, sizeof(text), "host image: %s %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                file.app.c_str(), g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::vector<UINT8>(text, text + std::strlen(text));
+  const std::string text = "host image: " + file.app + " " + GuidText(file.guid);
+  return std::vector<UINT8>(text.begin(), text.end());
+}
+
+// Why files[index] cannot be placed in a volume; empty when it can. A GUID names one file within a
+// volume, so the first entry keeps it and later ones are refused. The same GUID in the other volume
+// is another file.
+std::string PlacementProblem(const std::vector<FirmwareFileProfile> &files, size_t index) {
+  const FirmwareFileProfile &file = files[index];
+  if (FindVolumeKind(file.volume) == nullptr) return "there is no volume \"" + file.volume + "\"";
+  for (size_t i = 0; i < index; ++i) {
+    if (files[i].volume == file.volume && GuidEquals(files[i].guid, file.guid)) {
+      return "entry " + std::to_string(i) + " already has this GUID in volume \"" + file.volume + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,15 +118,24 @@
 }
 
 void FirmwareVolumes::Install(Boot &boot, const std::vector<FirmwareFileProfile> &files) {
-  for (const char *name : {"driver", "second"}) {
+  std::vector<const FirmwareFileProfile *> placed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string problem = PlacementProblem(files, i);
+    if (problem.empty()) {
+      placed.push_back(&files[i]);
+    } else {
+      boot.RecordError("firmware file " + GuidText(files[i].guid) + " (" + files[i].app + ") left out: " + problem);
+    }
+  }
+  for (const VolumeKind &kind : kVolumes) {
     auto volume = std::make_unique<Volume>();
-    volume->name = name;
-    volume->path = {{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {sizeof(MEDIA_FW_VOL_DEVICE_PATH), 0}}, VolumeGuid(name)},
+    volume->name = kind.name;
+    volume->path = {{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {sizeof(MEDIA_FW_VOL_DEVICE_PATH), 0}}, kind.guid},
                     kEnd};
-    for (const FirmwareFileProfile &file : files) {
-      if (file.volume != name) continue;
-      volume->images.push_back(ImageBytes(file));
-      volume->files.push_back({file.guid, nullptr, 0});
+    for (const FirmwareFileProfile *file : placed) {
+      if (file->volume != kind.name) continue;
+      volume->images.push_back(ImageBytes(*file));
+      volume->files.push_back({file->guid, nullptr, 0});
     }
     // Entry i of files and of images belongs to the same file; the pointers are filled in once
     // both lists are complete.
@@ -110,7 +149,8 @@
         &volume->handle, {{&EFI_DEVICE_PATH_PROTOCOL_GUID, &volume->path},
                           {&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &volume->volume.Protocol}});
     if (EFI_ERROR(status)) {
-      boot.RecordError(std::string("firmware volume ") + name + " not installed: status " + std::to_string(status));
+      boot.RecordError(std::string("firmware volume ") + kind.name + " not installed: status " +
+                       std::to_string(status));
       // The failed volume is freed here, and the loop still tries the next one.
       continue;
     }
@@ -141,10 +181,13 @@
 }
 
 void AddFirmwareVolumes(Machine &machine, std::vector<FirmwareFileProfile> files) {
-  for (const FirmwareFileProfile &file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // No boot is running here to report to; Install records the reason at each boot.
+    if (!PlacementProblem(files, i).empty()) continue;
+    const FirmwareFileProfile &file = files[i];
     RegisteredImage image;
     image.name = file.app;
-    image.devicePath = FirmwareFilePathBytes(VolumeGuid(file.volume), file.guid);
+    image.devicePath = FirmwareFilePathBytes(FindVolumeKind(file.volume)->guid, file.guid);
     image.fileBytes = ImageBytes(file);
     image.entry = FirmwareAppEntry(file.app);
     image.application = true;
@@ -152,6 +195,7 @@
     machine.RegisterImage(std::move(image));
   }
   machine.SetDriverImagePath(FirmwareFilePathBytes(kDriverVolumeGuid, kSetupDriverFileGuid));
+  // The list is kept as it was given, with the files that no volume holds.
   machine.State<MachineFiles>().files = files;
   // The list was copied into the machine's state just before, so it can be moved here. The step
   // runs at every boot and therefore shares a constant list instead of using it up.
